The text tests judge whole strings, so a rule that is off by one character can pass unnoticed. Please pin the edges that the text headers promise: counting in characters, writing and reading UTF-8 where the number of bytes changes, a position inside a character and a cut sequence, the ends of the control and writing-direction ranges, and the bytes that the Windows code page leaves undefined. Ordinary spaces just past those ranges must stay acceptable in a name. This matters because a wrong edge either refuses good names or lets bad ones through. Only tests should change; program behaviour stays as it is.

The tests I am extending mostly feed a whole string to a function and look at the verdict. That is the right way to show what a person experiences, but it samples each range instead of fixing where it ends. In the direction checks, for instance, the samples are U+202E and U+2067. The first is the last character of its range, yet no assertion beside it says that the character just after it is allowed.

The headers are precise about these limits. Control characters are C0, DEL and U+0080 to U+009F, and direction controls are U+202A to U+202E and U+2066 to U+2069. Utf8Text.h also declares the small functions that decide per character: utf8CharacterAt, appendUtf8, characterCount, isControlCharacter and isDirectionControl. Calling them directly lets a failing test point at the rule that moved, whereas a wrong textProblem answer leaves me searching through several rules.

Take "12", then U+202F, then "points" as an example. U+202F is a narrow no-break space that follows U+202E immediately. If the upper bound slipped by one, the present checks for "Bob" with U+202E and "Iso" with U+2067 would still get the expected message, and nothing near them would fail. With the new assertion, textProblem must return std::nullopt for that text, so the slip shows at once. U+00A0 plays the same part just after the C1 controls. Both expectations follow from the documented faults, since the text is valid UTF-8, short, and holds no control or direction character.

I want the ranges checked from both sides at the character level too. For control characters the accepted values are U+0000, U+001F, U+007F, U+0080 and U+009F, and the refused ones are U+0020, U+007E and U+00A0. For direction controls I take the four end points, and their outer neighbours U+2029, U+202F, U+2065 and U+206A. I leave U+2028 and U+2029 out of the isControlCharacter assertions, because its comment lists only C0, DEL and C1, and I would be guessing about the line separators.

For UTF-8 itself, the interesting characters are those where the sequence grows by a byte: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each is appended to "a", compared with its exact bytes, and then read back from position 1. Comparing the bytes matters because a pure round trip would also pass if writer and reader shared the same mistake. Starting after "a" shows that appendUtf8 keeps the existing text and that utf8CharacterAt respects its position argument.

Two refusals belong beside that. The euro sign is E2 82 AC, so reading at position 1 meets a continuation byte, and reading E2 82 at position 0 meets a cut sequence. The header promises std::nullopt for both. I do not ask about a position at or past the end of the text, because the header does not say what happens there and a test should not invent a contract.

The leadingCharacters assertions already choose strings with characters of different lengths, so characterCount can use the same ones. The eleven characters of the first sample give 11 although three of them take two bytes, "€€€" gives 3 rather than 9, and "a𝄞b" gives 3 rather than 6. An empty text gives 0. These values separate a character count from a byte count.

The code page has a documented set of five undefined bytes, for which windows1252Character returns 0. Checking one of them would say little about the rest, so I collect every byte from 1 to 255 that yields 0 and compare the result with 81, 8D, 8F, 90 and 9D. This catches a missing entry as well as an extra one. The loop begins at 1 because byte 0 is NUL, whose own character is also 0 and would blur the question. The collected bytes then go through textAsUtf8 and must come out as five U+FFFD characters. The defined bytes 80, 9F, A0 and FF confirm both ends of the special block and the Latin-1 part after it.

One detail concerns the test framework. Some versions of GoogleTest are awkward about printing char32_t values, so I compare code points inside EXPECT_TRUE instead of passing them to EXPECT_EQ. In the range loops I stream the code as an unsigned number, because otherwise a failure would not tell which character caused it.

I considered putting everything into one table-driven test over textProblem, but that would hide the character functions behind the order in which the faults are judged, which the headers leave open. Keeping each group next to the related tests is easier to read. The existing assertions keep their expectations, and the headers already included declare all the functions I need, so no new include is required.

@@ -20,6 +20,12 @@
     EXPECT_EQ(leadingCharacters("short", 11), "short");
     EXPECT_EQ(leadingCharacters("", 3), "");
     EXPECT_EQ(leadingCharacters("abc", 0), "");
+
+    // The count goes by characters as well.
+    EXPECT_EQ(characterCount("Žižek Vélez"), 11u);
+    EXPECT_EQ(characterCount("€€€"), 3u);
+    EXPECT_EQ(characterCount("a𝄞b"), 3u);
+    EXPECT_EQ(characterCount(""), 0u);
 }
 
 // Byte sequences RFC 3629 forbids, each of which some decoder reads as a harmless character.
@@ -46,6 +52,33 @@
               "Marjanovi\xC4\x87 \xEF\xBF\xBDt\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The last character of each length and the first of the next, written and read back.
+TEST(StrictUtf8, WritesAndReadsTheCharactersWhereTheLengthChanges) {
+    struct Sample {
+        char32_t code;
+        std::string bytes;
+    };
+    const Sample samples[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Sample& sample : samples) {
+        std::string text = "a";
+        appendUtf8(text, sample.code);
+        EXPECT_EQ(text, "a" + sample.bytes);
+        const auto character = utf8CharacterAt(text, 1);
+        ASSERT_TRUE(character.has_value());
+        EXPECT_TRUE(character->code == sample.code);
+        EXPECT_EQ(character->length, sample.bytes.size());
+    }
+
+    // No character starts inside another ("€"), nor where its bytes are cut.
+    EXPECT_FALSE(utf8CharacterAt("\xE2\x82\xAC", 1).has_value());
+    EXPECT_FALSE(utf8CharacterAt("\xE2\x82", 0).has_value());
+}
+
 TEST(TextChecks, NameWhatIsWrongWithTextFromOutside) {
     EXPECT_EQ(textProblem("Nikola Joki\xC4\x87", 100), std::nullopt);
     EXPECT_EQ(textProblem("", 100), std::nullopt);
@@ -60,6 +93,9 @@
               "holds a character that turns the writing direction");
     EXPECT_EQ(textProblem("Iso\xE2\x81\xA7late", 100),
               "holds a character that turns the writing direction");  // U+2067
+    // The spaces U+00A0 and U+202F stand just past the forbidden ranges.
+    EXPECT_EQ(textProblem("12\xC2\xA0points", 100), std::nullopt);
+    EXPECT_EQ(textProblem("12\xE2\x80\xAFpoints", 100), std::nullopt);
     EXPECT_EQ(textProblem("\xC0\xAF", 100), "is not valid UTF-8");
     EXPECT_EQ(textProblem(std::string(200, 'a'), 100), "is longer than 100 characters");
     // The limit counts characters: 30 two-byte letters are 30, not 60.
@@ -74,6 +110,21 @@
     EXPECT_EQ(textProblem("Back in May\r\n\tknee", 100, TextShape::Lines), std::nullopt);
     EXPECT_EQ(textProblem("Back\x1B]0;pwned\x07", 100, TextShape::Lines),
               "holds a control character");
+}
+
+TEST(TextChecks, ControlAndDirectionRangesEndWhereTheyShould) {
+    for (const char32_t code : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_TRUE(isControlCharacter(code)) << static_cast<unsigned>(code);
+    }
+    for (const char32_t code : {U'\x20', U'\x7E', U'\xA0'}) {
+        EXPECT_FALSE(isControlCharacter(code)) << static_cast<unsigned>(code);
+    }
+    for (const char32_t code : {U'\x202A', U'\x202E', U'\x2066', U'\x2069'}) {
+        EXPECT_TRUE(isDirectionControl(code)) << static_cast<unsigned>(code);
+    }
+    for (const char32_t code : {U'\x2029', U'\x202F', U'\x2065', U'\x206A'}) {
+        EXPECT_FALSE(isDirectionControl(code)) << static_cast<unsigned>(code);
+    }
 }
 
 TEST(TextChecks, FilesNeverCarryControlCharactersStoredBeforeTheChecks) {
@@ -117,5 +168,21 @@
     EXPECT_TRUE(evidence.hasUnreadableBytes());
 }
 
+TEST(TextEncoding, TheCodePageLeavesFiveBytesUndefined) {
+    // From 1, as byte 0 is NUL, whose own character is 0.
+    std::string undefined;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (windows1252Character(static_cast<unsigned char>(byte)) == 0) {
+            undefined += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(textAsUtf8(undefined, TextEncoding::Windows1252),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+20AC, U+0178, U+00A0 and U+00FF.
+    EXPECT_EQ(textAsUtf8("\x80\x9F\xA0\xFF", TextEncoding::Windows1252),
+              "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace quorvane
